Canvas::line walks every pixel between its two ends, even when most of them lie off the picture, and leaves it to set to drop those one at a time. A line whose ends are far outside therefore costs its full length for the few pixels that show, and a very long one overflows the int error sum. Drawing a line should take work only for the part on the picture, for ends less than 2^31 apart on each axis. The visible pixels must stay exactly those of the whole line, with both ends still included.

Canvas::line is a plain Bresenham loop. It starts at from, calls set for the current pixel, returns when it stands on to, and otherwise updates error and moves. Nothing in the loop knows about the picture. The range check is in set, which returns early for a coordinate below 0 or at or beyond picture::width or picture::height.

That gives correct pixels, but the cost follows the length of the line and not what can be seen of it. Take a line from (-1000000, 100) to (1000000, 100). Its dx is 2000000, so the loop runs 2000001 rounds. The picture is 640 pixels wide, so 640 of those calls to set paint something and the rest return at once. A line that misses the picture entirely pays for its whole length and paints nothing.

There is a second limit in the same lines. dx, dy, error and twice are all int. For a horizontal line error starts at dx, and twice is 2 * error, so a dx of 2^30 already overflows a 32-bit int. If I want far-off ends to be usable, the sums have to be 64 bits wide as well.

Fills do not have this problem, because cover clips the bounding box before it paints. Lines should get the same treatment: find the visible part first, then step over that part. The difficulty is that a line has rounding state, so I cannot simply begin somewhere else and expect the same pixels.

The obvious shortcut is to cut the line at the edge of the picture and draw a new line from there. That changes the result. The line from (-6, 0) to (6, 3) passes through (0, 2) and later paints (3, 2). A fresh line from (0, 2) to (6, 3) has a slightly different slope, and it paints (3, 3) instead. Drawings on this canvas are meant to come out the same everywhere, so a line must not bend because part of it is hidden. I reject that approach.

What works is to ask where the full line is after a given number of steps. Each round moves one pixel along the longer axis. Working through the two comparisons in the loop shows that the other axis has then gone step * axis / longer pixels, rounded to the nearest with halves rounded up. This holds whichever axis is the longer one, because the tests twice >= dy and twice <= dx treat ties the same way. distance_after computes this in integers.

The same formula can be turned round. first_step_at gives the first step after which the line has gone at least a given distance along an axis, or longer + 1 if it never goes that far. For each axis, distances_inside gives the distances from the start that lie on the picture, and steps_inside converts them to steps. The last visible step is the one before the line reaches the first distance beyond the picture. The steps to draw are the overlap of the column range and the row range.

With the first visible step known, I can restore the state of the loop exactly. Every x step adds dy to error and every y step adds dx, starting from dx + dy. After gone_x and gone_y moves the sum is therefore (gone_y + 1) * dx + (gone_x + 1) * dy. With both distances at 0 that is the present starting value, so a line that begins on the picture starts just as it does now. The two step tests in the loop body can stay as they are.

I check this on the line from (-6, 0) to (6, 3). Today error starts at 9, and the loop paints six dropped pixels before it arrives at (0, 2) with error 15. With clipping, the column range starts at step 6, since ceil(11 * 12 / 24) is 6, and the rows allow step 0 onwards. distance_after(6, 3, 12) is (36 + 12) / 24, which is 2, and the restored error is 3 * 12 - 7 * 3, which is 15. The loop then runs steps 6 to 12, seven rounds in place of thirteen, from the same position and the same sum.

The canvas test already draws a line from (-10, 395) to (10, 395). At present that is 21 rounds, ten of them dropped. Under the new calculation the first step is 10 and the last is 20, so the loop starts at (0, 395) and paints columns 0 to 10, which are the same eleven pixels as before. The long line from my first example shrinks to steps 1000000 to 1000639.

A line from a point to itself needs care, because longer is 0 and distance_after would divide by it. On the picture, both ranges are step 0 only, and distance_after returns 0 for step 0 before it divides, so one pixel is painted as today. Off the picture, first comes out greater than last, and line returns before it asks for any distance. A horizontal or vertical line has 0 for one axis. In first_step_at a positive distance is then always greater than axis, so the division by 2 * axis is not reached.

For the arithmetic I widen the subtraction before taking std::abs, and I keep error and twice in int64_t. The largest products are about twice the square of longer, which fits in 64 bits while the ends are less than 2^31 apart on each axis. The present loop gives up well before that, so no line that works now falls outside the limit. The position p can stay a Point of ints, because it begins on the picture and goes at most one pixel beyond it after the last round.

The range check in set is then no longer what makes lines correct, and its comment would be false. I keep the check, because it is cheap and a mistake in the clipping would otherwise write outside the planes, but the comment should say that this is its purpose. The description at the top of the file also says that lines rely on set to drop what falls outside, so that has to change too. The signature of line stays, and callers such as the demo picture need nothing new.

A test should compare a clipped line with the unclipped pixel sequence, computed by a simple reference loop that skips pixels off the picture. It should cover both choices of longer axis, all four directions, exact ties such as the (-6, 0) to (6, 3) case, lines that enter through the top or bottom, lines that miss the picture, and a single point on and off it. One line with ends a billion pixels out would pin down the 64-bit sums, and it would also finish quickly only if the hidden part is skipped.

@@ -2,8 +2,9 @@
  * Describes shapes as a bounding box plus an inside test, and paints them by asking that test
  * about the centre of each pixel in the box. The shape functions build the tests as closures that
  * own their data, so a shape can outlive the arguments it was made from, and slanted wraps one
- * shape in another. Fills go through cover, which clips to the picture, while lines step pixel by
- * pixel and rely on set to drop what falls outside.
+ * shape in another. Fills go through cover, which clips to the picture. Lines step pixel by pixel,
+ * but only over the steps that lie on the picture, so a line costs what can be seen of it however
+ * far off its ends are.
  */
 #include "demo/canvas.h"
 
@@ -21,6 +22,20 @@
 // fourth power is far beyond 32 bits.
 int64_t doubled(int v) {
     return 2 * static_cast<int64_t>(v);
+}
+
+// The numbers first .. last, both included; none when last is below first.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// How far a coordinate that starts at `from` and moves in the direction `sign` (1 or -1) has to go
+// to lie in 0 .. size - 1. Negative distances lie behind the start.
+Span distances_inside(int from, int sign, int size) {
+    const int64_t start = from;
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
 }
 
 // (X, Y) inside the ellipse of doubled radii around the doubled centre.
@@ -35,6 +50,32 @@
 uint8_t quadrant_of(int64_t dx, int64_t dy) {
     if (dy < 0) return dx < 0 ? top_left : top_right;
     return dx < 0 ? bottom_left : bottom_right;
+}
+
+// A line takes `longer` steps, the pixels it has to go along its longer axis. After `step` of them
+// it has gone step * axis / longer pixels along an axis with `axis` pixels to go, rounded to the
+// nearest with halves up, which is just where the error sum in Canvas::line puts it. The products
+// here and below fit 64 bits while the ends are less than 2^31 apart on each axis.
+int64_t distance_after(int64_t step, int64_t axis, int64_t longer) {
+    // Also answers for a line from a point to itself, where longer is 0.
+    if (step == 0) return 0;
+    return (2 * step * axis + longer) / (2 * longer);
+}
+
+// The first step after which the line has gone at least `distance` along the axis, or longer + 1,
+// one past its last step, if it never goes that far.
+int64_t first_step_at(int64_t distance, int64_t axis, int64_t longer) {
+    if (distance <= 0) return 0;
+    if (distance > axis) return longer + 1;
+    // distance_after solved for the step, rounded up.
+    const int64_t divisor = 2 * axis;
+    return ((2 * distance - 1) * longer + divisor - 1) / divisor;
+}
+
+// The steps of a line at which the distance gone along the axis is one of `distances`.
+Span steps_inside(Span distances, int64_t axis, int64_t longer) {
+    return {first_step_at(distances.first, axis, longer),
+            first_step_at(distances.last + 1, axis, longer) - 1};
 }
 
 }  // namespace
@@ -154,19 +195,30 @@
     cover(shape, [&](int x, int y) { set(x, y, pixel(x, y) | colour); });
 }
 
-// Bresenham's line: every step moves one pixel along the longer axis.
+// Bresenham's line: every step moves one pixel along the longer axis. Only the steps on the picture
+// are taken, and they paint the same pixels as a walk over the whole line would.
 void Canvas::line(Point from, Point to, int colour) {
-    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    // dy is kept negative, so this one sum weighs both axes against each other.
-    int error = dx + dy;
-    Point p = from;
-    for (;;) {
+    const int64_t dx = std::abs(static_cast<int64_t>(to.x) - from.x);
+    const int64_t dy = -std::abs(static_cast<int64_t>(to.y) - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const int64_t longer = std::max(dx, -dy);
+    const Span columns = steps_inside(distances_inside(from.x, sx, picture::width), dx, longer);
+    const Span rows = steps_inside(distances_inside(from.y, sy, picture::height), -dy, longer);
+    const int64_t first = std::max(columns.first, rows.first);
+    const int64_t last = std::min(columns.last, rows.last);
+    // The line misses the picture.
+    if (first > last) return;
+    const int64_t gone_x = distance_after(first, dx, longer);
+    const int64_t gone_y = distance_after(first, -dy, longer);
+    // dy is kept negative, so this one sum weighs both axes against each other. It is dx + dy at
+    // the start of the line, and each pixel gone since has added dy (along x) or dx (along y).
+    int64_t error = (gone_y + 1) * dx + (gone_x + 1) * dy;
+    Point p{static_cast<int>(from.x + sx * gone_x), static_cast<int>(from.y + sy * gone_y)};
+    // Step 0 is the start and step `longer` the end, so both end pixels are included and a line
+    // from a point to itself paints one pixel.
+    for (int64_t step = first; step <= last; ++step) {
         set(p.x, p.y, colour);
-        // Tested after painting, so the end pixel is included and a line from a point to itself
-        // paints one pixel.
-        if (p.x == to.x && p.y == to.y) return;
-        const int twice = 2 * error;
+        const int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             p.x += sx;
@@ -186,7 +238,8 @@
 }
 
 void Canvas::set(int x, int y, int colour) {
-    // Needed for line, whose ends may lie off the picture.
+    // cover and line both clip before they paint; this only keeps a slip in either from writing
+    // outside the planes.
     if (x < 0 || y < 0 || x >= picture::width || y >= picture::height) return;
     picture::set_pixel_of(planes_, x, y, colour);
 }
